The reference ion tests state the cuts of nucleic acids as explicit mass differences, but do nothing of the kind for peptides. Add the same for peptides: z is y less ammonia, and a., c., x. and z. have one hydrogen more than the plain series, at either sign. Also check that asking for a hydrogen shift agrees with the dotted series, since the file's tests leave that option untouched.

The test CutsOfNucleicAcidsLeaveWaterAndBasesTakeOneHydrogen writes out a convention as plain differences between series, so a failure there names the rule that broke. Peptides have conventions that are just as easy to get wrong: z is y less NH3, and the dotted series have one hydrogen more. The data-driven comparison probably covers the resulting figures, but a wrong line in a table says less than a broken rule. There is also a gap in IonsByName: its constructor sets series and charges but leaves IonOptions::hydrogens at its default of {0}, so no test that goes through this helper can ask for shifted ions.

I give the constructor a second parameter, hydrogens, which defaults to 0 and is the single shift that the list is made with. Existing constructions with a backbone alone therefore ask for the same ions as today. The alternative is to request several shifts in one list, as the option allows. The helper finds ions by series, number and charge, so ions that differ only by their shift would probably overwrite each other unless the key and each call of mz() also carried the shift. One object for each shift is simpler and keeps the calls of mz() short.

The new test uses YGGFL, which has five residues, so its series run from 1 to 4. For each number and for the charges 1 and -1, it checks that y less z is 17.026549. For a, c, x and z it checks that the dotted ion is 1.007825 above the plain one. It then compares the plain series with a shift of 1 to the dotted series, and the dotted series with a shift of -1 to the plain one. Both comparisons matter, because a shift that ignored its sign would pass the first and fail the second.

The last residue of YGGFL makes a good example. At charge 1, y1 is about 132.101905, z1 is 115.075356 and z.1 is 116.083181. With the present constructor, the only z1 that I can get at this charge is 115.075356. With hydrogens set to 1, the same lookup gives 116.083181, and with -1 the lookup of z.1 gives 115.075356. At charge -1, y1 is 130.087353 and z1 is 113.060804, which is again 17.026549 apart, because the proton is the same in both ions and cancels out.

I keep to single charges because the differences are then whole masses and need no division by the size of the charge. The differences to written-out masses get the 2e-6 tolerance that the neighbouring tests use, since those constants have six decimals. The comparisons between shifted and dotted ions involve no rounded constant, so they can be held to 1e-8. The dotted checks add the series name, number and charge to their message, because one loop covers four pairs of series and a bare number would not tell which one failed.

@@ -52,13 +52,15 @@
 class IonsByName
 {
 public:
-    explicit IonsByName(const Backbone& backbone)
+    /// All of them have `hydrogens` more than their series has.
+    explicit IonsByName(const Backbone& backbone, int hydrogens = 0)
     {
         IonOptions options;
         options.series.clear();
         for (int series = 0; series <= int(Series::Immonium); ++series)
             options.series.push_back(Series(series));
         options.charges = {1, -1, 2, -2, 3, -3};
+        options.hydrogens = {hydrogens};
         FragmentIons ions;
         EXPECT_FALSE(ions.assign(backbone, options).has_value());
         std::size_t at = 0;
@@ -146,6 +148,33 @@
     EXPECT_NEAR(Ionization::protons(1).mz(0.0) + electronMass, 1.00782503, 1e-8);
 }
 
+TEST(ReferenceIons, PeptideZLacksAmmoniaAndDotsAreOneHydrogenMore)
+{
+    const Backbone backbone = backboneOf(u"peptide"_s, u"YGGFL"_s);
+    const IonsByName ions(backbone);
+    const IonsByName withOneMore(backbone, 1);
+    const IonsByName withOneLess(backbone, -1);
+    const std::pair<Series, Series> pairs[] = {{Series::A, Series::ADot},
+                                               {Series::C, Series::CDot},
+                                               {Series::X, Series::XDot},
+                                               {Series::Z, Series::ZDot}};
+    for (const int charge : {1, -1}) {
+        for (quint32 k = 1; k < 5; ++k) {
+            EXPECT_NEAR(ions.mz(Series::Y, k, charge) - ions.mz(Series::Z, k, charge), 17.026549,
+                        2e-6);
+            for (const auto& [plain, dotted] : pairs) {
+                SCOPED_TRACE(seriesName(dotted).toStdString() + std::to_string(k) + " at "
+                             + std::to_string(charge));
+                const double plainMz = ions.mz(plain, k, charge);
+                const double dottedMz = ions.mz(dotted, k, charge);
+                EXPECT_NEAR(dottedMz - plainMz, 1.007825, 2e-6);
+                EXPECT_NEAR(withOneMore.mz(plain, k, charge), dottedMz, 1e-8);
+                EXPECT_NEAR(withOneLess.mz(dotted, k, charge), plainMz, 1e-8);
+            }
+        }
+    }
+}
+
 TEST(ReferenceIons, CutsOfNucleicAcidsLeaveWaterAndBasesTakeOneHydrogen)
 {
     const IonsByName ions(backboneOf(u"oligonucleotide"_s, u"rArCrGrU"_s));
